Simplify how a lookup reply becomes a preview or an error. Today read_preview handles an issue reply and a page reply in two branches that repeat the same parse call, the same parse-error wrapping and the same kind and url members, so a change to any of these has to be made twice. In authed_get, the successful return sits in the default branch of a switch that otherwise lists failures. We want the shared steps stated once, the differences between the two replies easy to see, and success separated from failure. Previews, errors and their order must stay exactly as they are.

I start with read_preview, because that is where the repetition is. It tests link.kind, and in both branches it calls gocompat::json::from_slice, returns AtlassianError::parse with link.kind on failure, and builds a Preview whose kind is link.kind and whose url is a copy of the url argument. Only two things really differ between the branches: the type that is parsed, and the members of that type that supply the title, subtitle, status and issue type.

The cost of this is in maintenance, since nothing is wrong with the results. If the parse error should ever carry something more, or Preview gains a member that is common to both kinds, both branches have to change in the same way, and the compiler does not notice when one is forgotten. The branches also hide the useful information, namely which reply member ends up in which preview member, among lines that are identical apart from a type name.

I therefore make read_preview a function template over the reply type. It parses the body, wraps the error, sets kind and url, and hands the parsed reply to an overloaded helper called describe. One overload takes a JiraResponse and sets the title, subtitle, status and issue_type. The other takes a ConfluenceResponse and sets only the title and subtitle. Overload resolution picks the right one from the reply type, so the template needs no test of the kind.

The choice of reply type then moves to the end of fetch_preview, where link is at hand. There, a kJira link reads a JiraResponse and any other link reads a ConfluenceResponse, which is the same test that read_preview makes now. I considered keeping a non-template read_preview as a dispatcher in front of the template, but it would only forward its three arguments. I also considered one template with an if constexpr on the reply type, but that puts the two mappings back into one body, and separating them is the point.

Status and issue_type need some care for a page. The present code sets both to an empty value explicitly. In the new code the ConfluenceResponse overload does not touch them, and they stay empty because read_preview starts from a default-constructed Preview, whose strings are empty. I assign kind and url by name after that, because a designated initializer that leaves out the strings could raise a missing-initializer warning under strict flags. The comment on the page overload says that such a reply has no status and no issue type, so the omission reads as intended.

The second awkward spot is the switch in authed_get. Its cases for 401, 403 and 404 return errors, but its default branch does two jobs: it returns AtlassianError::status when the status is above 299, and otherwise it returns the body. I put the successful return in front of the switch, under the condition reply->status < 300, and the default branch then only builds the status error. For an integer status, "below 300" is the exact complement of "above 299", and none of 401, 403 and 404 is below 300, so each status still leads to the same outcome.

Take an issue reply with key "ABC-1", summary "Fix login", project key "ABC", status name "Open" and issue type name "Bug". The present lines give the title "ABC-1: Fix login", the subtitle "ABC", the status "Open" and the issue type "Bug", and the new lines give the same four texts through the JiraResponse overload. A page reply titled "Roadmap" in a space named "Team" gives that title and that subtitle with two empty strings, before and after. For the switch, status 299 returns the body and status 300 returns the status error with code 300 in both forms.

Ownership stays sound. The parsed reply is moved out of the expected into describe, which takes it by value, and the title of an issue is formatted from reply.key and reply.fields.summary, neither of which is moved from. The project key that is moved into the subtitle is a different string from reply.key. A malformed body still returns before any Preview is created, with the kind of the link in the error, because fetch_preview passes link->kind on to the template.

No caller has to change, since fetch_preview and authed_get keep their signatures and read_preview is local to this file. The tests that call fetch_preview with a client of their own should pass as they stand. The cases worth pinning down are a whole-value comparison of the preview for an issue and for a page, including the empty status and issue_type of the page, a malformed body for both kinds with the kind checked in the parse error, and the statuses 299, 300, 401, 403 and 404.

@@ -8,26 +8,31 @@
 namespace tessel::atlassian {
 namespace {
 
-std::expected<Preview, AtlassianError> read_preview(const Link& link, std::string_view body,
+// Sets the members of `preview` that come from an issue lookup's reply.
+void describe(JiraResponse reply, Preview& preview) {
+  preview.title = fmt::format("{}: {}", reply.key, reply.fields.summary);
+  preview.subtitle = std::move(reply.fields.project.key);
+  preview.status = std::move(reply.fields.status.name);
+  preview.issue_type = std::move(reply.fields.issuetype.name);
+}
+
+// The same for a page lookup's reply, which has no status and no issue type.
+void describe(ConfluenceResponse reply, Preview& preview) {
+  preview.title = std::move(reply.title);
+  preview.subtitle = std::move(reply.space.name);
+}
+
+// Reads `body` as a Reply and returns the preview it gives for `url`, a link of kind `kind`.
+template <typename Reply>
+std::expected<Preview, AtlassianError> read_preview(LinkKind kind, std::string_view body,
                                                     std::string_view url) {
-  if (link.kind == LinkKind::kJira) {
-    auto reply = gocompat::json::from_slice<JiraResponse>(body);
-    if (!reply) return std::unexpected(AtlassianError::parse(link.kind, std::move(reply).error()));
-    return Preview{.kind = link.kind,
-                   .title = fmt::format("{}: {}", reply->key, reply->fields.summary),
-                   .subtitle = std::move(reply->fields.project.key),
-                   .status = std::move(reply->fields.status.name),
-                   .issue_type = std::move(reply->fields.issuetype.name),
-                   .url = std::string(url)};
-  }
-  auto reply = gocompat::json::from_slice<ConfluenceResponse>(body);
-  if (!reply) return std::unexpected(AtlassianError::parse(link.kind, std::move(reply).error()));
-  return Preview{.kind = link.kind,
-                 .title = std::move(reply->title),
-                 .subtitle = std::move(reply->space.name),
-                 .status = {},
-                 .issue_type = {},
-                 .url = std::string(url)};
+  auto reply = gocompat::json::from_slice<Reply>(body);
+  if (!reply) return std::unexpected(AtlassianError::parse(kind, std::move(reply).error()));
+  Preview preview;
+  preview.kind = kind;
+  preview.url = std::string(url);
+  describe(std::move(*reply), preview);
+  return preview;
 }
 
 }  // namespace
@@ -41,6 +46,7 @@
                                       .password = std::string(token),
                                       .accept = "application/json"});
   if (!reply) return std::unexpected(AtlassianError::http(std::move(reply).error()));
+  if (reply->status < 300) return std::move(reply->body);
   switch (reply->status) {
     case 401:
     case 403:
@@ -48,8 +54,7 @@
     case 404:
       return std::unexpected(AtlassianError::not_found());
     default:
-      if (reply->status > 299) return std::unexpected(AtlassianError::status(reply->status));
-      return std::move(reply->body);
+      return std::unexpected(AtlassianError::status(reply->status));
   }
 }
 
@@ -64,7 +69,8 @@
     return std::unexpected(AtlassianError::missing_credentials(link->kind));
   }
   TESSEL_TRY(const std::string body, authed_get(client, endpoint(*link), email, token));
-  return read_preview(*link, body, url);
+  if (link->kind == LinkKind::kJira) return read_preview<JiraResponse>(link->kind, body, url);
+  return read_preview<ConfluenceResponse>(link->kind, body, url);
 }
 
 std::expected<Preview, AtlassianError> fetch_preview(std::string_view url, std::string_view email,
